The rules for a preloaded speech line are hard to follow. Three flags and a deadline are written by hand in the manager callback, the scripted request, the play command and the reset, so what happens when a line is held, let go or given up has to be pieced together from all of them. The scripted request also takes an unused speaker output, and a callback and data pointer that must match the record it arms. Gather these rules in one place, with scripts, the reset and the reported preload state behaving exactly as they do today.

The preload mechanism rests on PreloadRecord, which today is a plain struct with three booleans, a deadline and a SafeEntityRef. Nothing in the struct says which function may change which field. PreloadCallback writes ready and active, RequestScripted writes all five fields when it arms the record, ScriptCmd_SoundPlayPreloadedSpeech sets play, and ResetSpeechPreload clears everything. The life of a held line is therefore spread over four functions.

That spread matters because the combinations are subtle. A record with active false and play true can mean a play command given with nothing armed, or a line that has already been let go. A record with active false and ready true can also be a line that was given up after its deadline. A maintainer who wants to change one step must first work out which of these the other functions rely on.

PreloadCallback shows the difficulty best. It decides what the line should do, updates the record and calls StopPedSpeech, all within nested conditions. Its false answer covers two different outcomes: the line is still waiting for play, or it has waited too long and is being stopped. Only the nested deadline check separates them.

RequestScripted has a related weakness in its signature. It takes a callback and a data pointer as separate parameters, but whenever the callback is set it arms the record returned by Preload(), whatever data points to. The only preloading call passes &Preload(), so the two agree today, but only by convention. The fourth parameter, speaker, is an output that both calls pass as nullptr, so it serves nobody.

I want PreloadRecord to be a class with private fields and one method for each step: Arm for a new preload, Play for the play command, Ask for a question from the speech manager, and Clear for the reset. Ready, Speaker and State are read-only. The existing functions then say which step they take, and the conditions on the flags stand next to each other.

Replacing the booleans with a single phase enum is the obvious alternative, but it does not fit. SpeechPreloadState reports active, play and ready separately, and they really are independent: play can be set before or after the line becomes ready, and ready stays set after the line is let go. An enum would need a value for nearly every combination and a translation back to three booleans. Keeping the flags and naming the transitions is simpler and leaves the reported state untouched.

What does deserve an enum is the answer. Ask returns PreloadAnswer, which is kStart, kHold or kGiveUp, so the two meanings of false are distinct inside the file. The callback must still return a bool, so it returns true only for kStart. The speech manager receives the same answers as before.

I also keep the speech manager out of the class. Ask takes the game time as an argument and only updates the record, while PreloadCallback reads Now() and calls StopPedSpeech when the answer is kGiveUp. This way the timing rule reads as plain arithmetic on its inputs, and the one outside effect stays in the function that the manager calls.

The order of operations around giving up has to survive. At present active is cleared before StopPedSpeech is called, so if the manager calls back during that stop, the callback finds an inactive record and answers true instead of stopping the ped a second time. Ask clears m_active before it returns kGiveUp, and the stop follows afterwards, so the order is the same. I put that in a comment, because the separation into two functions makes it easier to overlook.

Take a line preloaded at game time 100000, which gets a deadline of 130000. Under the present code a callback at 130000 without a play command returns false and leaves active true, because the test is strictly greater than. A callback at 130001 clears active, stops the speaker if it still exists and returns false, and a further one returns true. In the new code Ask gives kHold at 130000, kGiveUp at 130001 and kStart after that, which PreloadCallback turns into false, false and true.

A second example is a play command given too early. With an empty record, Play sets the flag, and a preload at 100000 clears it again, so a callback at 110000 still holds the line. If the script then says play and the next callback only comes at 135000, the line starts although the deadline has passed, because the deadline applies only while play is unset. The present condition does this through active and !play, and the new held variable in Ask keeps that exact expression.

For RequestScripted I replace the three parameters with one PreloadRecord pointer. A null pointer means a line that starts without being held, and it yields a null callback and null data just as SoundPlayScriptedSpeechEvent passes today. A non-null pointer is both the record that is armed and the data handed to the callback, so they can no longer differ. Arming still happens before RequestScriptedLine, since a callback made during the request must find the new deadline and speaker.

The functions declared for other files keep their names and signatures. The script manager calls ResetSpeechPreload, and the speech command tests read GetSpeechPreloadState and drive SpeechPreloadCallbackForTest, which passes either the shared record or null. A null pointer must therefore still answer true before anything is read from the record, and a reset must still empty the deadline and the speaker as well as the flags. The only small difference is that the callback now reads the clock on every question, which changes no answer.

Tests should pin the boundary, since that is where a rewrite of this kind goes wrong: held at exactly the deadline, given up one millisecond later, and answered true on the question after that. They should also cover a play command that comes before the preload and is discarded, a late callback after play that still lets the line go, and ready remaining true after the line is let go. All of this can be expressed through the preload state and the test callback that exist already, so no new test entry point is needed.

@@ -28,17 +28,63 @@
 constexpr int32_t kPreloadHoldMs = 30000;
 constexpr int32_t kStopAfterDeadline = 3;
 
-// The one line a script holds back until it says play.
-struct PreloadRecord {
-  bool active = false;
-  bool play = false;
-  bool ready = false;
+// What the record says when the speech manager asks whether the line may start.
+enum class PreloadAnswer {
+  kStart,   // let go by the play command, or nothing is held
+  kHold,    // still waiting for the play command
+  kGiveUp,  // waited past the deadline; the caller stops the speaker
+};
+
+// The one line a script holds back until it says play. Its flags change only through the steps
+// below. The record is given the game time and never calls the speech manager itself.
+class PreloadRecord {
+ public:
+  // A new preload takes the record over. Clearing m_play discards a play command given before
+  // this preload.
+  void Arm(CEntity* speaker, int32_t now) {
+    m_deadline = now + kPreloadHoldMs;
+    m_speaker.Set(speaker);
+    m_ready = false;
+    m_active = true;
+    m_play = false;
+  }
+
+  // The play command: the next question is answered kStart, even one past the deadline.
+  void Play() { m_play = true; }
+
+  // One question from the speech manager. Being asked at all makes the line ready. Time is checked
+  // only here, and only while the play command is missing. Once the line is let go or given up the
+  // record is inactive, so a further question is answered kStart.
+  PreloadAnswer Ask(int32_t now) {
+    m_ready = true;
+    const bool held = m_active && !m_play;
+    if (held && now <= m_deadline) return PreloadAnswer::kHold;
+    m_active = false;
+    return held ? PreloadAnswer::kGiveUp : PreloadAnswer::kStart;
+  }
+
+  void Clear() {
+    m_active = m_play = m_ready = false;
+    m_deadline = 0;
+    m_speaker.Set(nullptr);
+  }
+
+  bool Ready() const { return m_ready; }
+  // Null when the line has no ped or the ped has disappeared since.
+  CEntity* Speaker() const { return m_speaker.Get(); }
+  SpeechPreloadState State() const {
+    return SpeechPreloadState{m_active, m_play, m_ready, m_deadline};
+  }
+
+ private:
+  bool m_active = false;
+  bool m_play = false;
+  bool m_ready = false;
   // Game time in ms after which the held line is given up: preloaded at 100000, it is still held
   // at 130000 and dropped by the first callback later than that.
-  int32_t deadline = 0;
-  // A checked reference, since the ped can disappear while the line is held; Get() is tested
-  // before use.
-  SafeEntityRef speaker;
+  int32_t m_deadline = 0;
+  // A checked reference, since the ped can disappear while the line is held.
+  SafeEntityRef m_speaker;
 };
 // Static storage keeps the address good for as long as the speech manager may hold it as callback
 // data.
@@ -73,24 +119,20 @@
 bool PreloadCallback(CEntity*, void* data) {
   auto* r = static_cast<PreloadRecord*>(data);
   if (!r) return true;
-  r->ready = true;
-  if (r->active && !r->play) {
-    // Time is checked only when a callback arrives. The late call still answers false, but with
-    // active cleared a further call would fall through to true.
-    if (Now() > r->deadline) {
-      r->active = false;
-      if (CEntity* speaker = r->speaker.Get())
-        cSNDSpeechManager::Get().StopPedSpeech(speaker, kStopAfterDeadline, kStopPriority);
-    }
-    return false;
-  }
-  r->active = false;
-  return true;
+  const PreloadAnswer answer = r->Ask(Now());
+  // The record is already inactive here, so a callback made during the stop does not stop the
+  // speaker again.
+  if (answer == PreloadAnswer::kGiveUp) {
+    if (CEntity* speaker = r->Speaker())
+      cSNDSpeechManager::Get().StopPedSpeech(speaker, kStopAfterDeadline, kStopPriority);
+  }
+  return answer == PreloadAnswer::kStart;
 }
 
 // The scripted request of SoundPlayScriptedSpeechEvent and SoundPreloadSpeech;
-// false (no result) when the name is no event.
-bool RequestScripted(lua_State* L, SpeechCompletion callback, void* data, CPed** speaker) {
+// false (no result) when the name is no event. With a record the line is held
+// by it until the play command; with null it is not held.
+bool RequestScripted(lua_State* L, PreloadRecord* record) {
   const int32_t event = EventArg(L, 1);
   if (event < 0) return false;
   CPed* ped = OptionalPed(L, 0);
@@ -99,37 +141,25 @@
       argc > 3 && LuaIsString(L, 3) ? GetVolumeTypeFromName(LuaGetString(L, 3)) : kSpeechVolumeType;
   const bool a = argc > 4 && LuaGetBool(L, 4);
   const bool b = argc > 5 && LuaGetBool(L, 5);
-  if (speaker) *speaker = ped;
   // The record is armed before the request goes out, so a callback made during the request would
-  // already find the new deadline and speaker. Clearing play discards a play command given before
-  // this preload.
-  if (callback) {
-    PreloadRecord& r = Preload();
-    r.deadline = Now() + kPreloadHoldMs;
-    r.speaker.Set(ped);
-    r.ready = false;
-    r.active = true;
-    r.play = false;
-  }
-  cSNDSpeechManager& m = cSNDSpeechManager::Get();
-  m.RequestScriptedLine(event, LineArg(L, 2), ped, type, callback, data, a, b, false);
+  // already find the new deadline and speaker.
+  if (record) record->Arm(ped, Now());
+  const SpeechCompletion callback = record ? PreloadCallback : nullptr;
+  cSNDSpeechManager& m = cSNDSpeechManager::Get();
+  m.RequestScriptedLine(event, LineArg(L, 2), ped, type, callback, record, a, b, false);
   LuaPushInt(L, m.LastResult());
   return true;
 }
 }  // namespace
 
 SpeechPreloadState GetSpeechPreloadState() {
-  const PreloadRecord& r = Preload();
-  return SpeechPreloadState{r.active, r.play, r.ready, r.deadline};
+  return Preload().State();
 }
 
 // Only the record is emptied; no speech is stopped. A callback that still holds the record then
-// finds active false and answers true.
+// finds it inactive and answers true.
 void ResetSpeechPreload() {
-  PreloadRecord& r = Preload();
-  r.active = r.play = r.ready = false;
-  r.deadline = 0;
-  r.speaker.Set(nullptr);
+  Preload().Clear();
 }
 
 bool SpeechPreloadCallbackForTest(bool flag) {
@@ -144,7 +174,7 @@
 }
 
 int ScriptCmd_SoundPlayScriptedSpeechEvent(lua_State* L) {
-  return RequestScripted(L, nullptr, nullptr, nullptr) ? 1 : 0;
+  return RequestScripted(L, nullptr) ? 1 : 0;
 }
 
 int ScriptCmd_SoundPlayScriptedSpeechEvent_2D(lua_State* L) {
@@ -158,18 +188,18 @@
 }
 
 int ScriptCmd_SoundPreloadSpeech(lua_State* L) {
-  return RequestScripted(L, PreloadCallback, &Preload(), nullptr) ? 1 : 0;
+  return RequestScripted(L, &Preload()) ? 1 : 0;
 }
 
 int ScriptCmd_SoundPlayPreloadedSpeech(lua_State*) {
   // Starts nothing itself: the held line is let go when the callback next runs and sees the flag.
-  Preload().play = true;
+  Preload().Play();
   return 0;
 }
 
 int ScriptCmd_SoundIsSpeechPreloaded(lua_State* L) {
   // Stays true after the line has been let go, until the next preload or a reset clears it.
-  LuaPushBool(L, Preload().ready);
+  LuaPushBool(L, Preload().Ready());
   return 1;
 }
 
